Working out the screenshot folder at start-up does more copying than the job needs. The text of user-dirs.dirs is duplicated after it has been read, then duplicated again for parsing, and each line becomes a string of its own, although one setting is wanted and its last usable occurrence decides. Make this lookup cheap, so that its cost follows the part of the file that matters and not the whole file. The folder found must stay the same for any text and home folder, including repeated, malformed, relative and home-only entries, and existing callers must keep working as they are.

The lookup copies the same bytes several times. ReadBounded reads the file into a vector of unsigned char and then builds a std::string from it. PicturesIn puts that string into a std::istringstream, which takes its own copy, and std::getline then copies each line into `line`. So the whole text is duplicated twice and then passes through a third buffer line by line, before anything is known about whether a line is of interest.

The matching line costs more again. The value is cut out with substr, cut again to drop the quotes, and possibly rebuilt from `home` and another substr. It is then copied into `found`, and the loop carries on to the end of the text, because a later usable line replaces an earlier one. The result is therefore decided by the last usable line, yet the present loop can only learn which line that is by processing them all.

That rule suggests the direction of the scan. If I take the lines from the end, the first usable one I meet is the one the forward loop would have finished with, so I can return at once. Stopping early in a forward scan would be wrong, since it would let the first entry win and change the answer for a text that sets the folder twice. The worst case, a text with no usable entry, still visits every character, but as a plain walk over memory with no copy per line.

To get rid of the copies I want the parser to work on a pointer and a size. Then ReadBounded can return its vector as it is, Screenshots can hand those bytes straight to the parser, and PicturesIn can pass the data and size of its std::string. A std::string_view would express the same thing, but nothing here tells me that the build is set to C++17, and two pointers per line do the job without depending on it. PicturesIn keeps its signature, because the unit tests call it directly with a text and a home folder.

Take the text `XDG_MUSIC_DIR="$HOME/Music"`, `XDG_PICTURES_DIR="$HOME/Pictures/"`, `XDG_VIDEOS_DIR="$HOME/Videos"`, one per line, with the home `/home/ai`. The present loop copies all three lines, turns the second into `/home/ai/Pictures/`, strips the slash, stores `/home/ai/Pictures` and still reads the videos line. The new scan passes over the empty piece after the final newline, rejects the videos line on its key, builds `/home/ai/Pictures` from the pictures line and returns it. The music line is never looked at.

The case that needs most care is an entry naming the home folder itself. With `XDG_PICTURES_DIR="/srv/a"` followed by `XDG_PICTURES_DIR="$HOME"` and the home `/home/ai`, the present code first stores `/srv/a` and then overwrites it with an empty string. The second line is usable, and its meaning is that there is no pictures folder. The backward scan must therefore return an empty string on that line and must not treat it as a rejected line, or it would go on to find `/srv/a`. If the second line were `XDG_PICTURES_DIR="pics"` instead, it would be rejected as relative in both versions, and the answer would be `/srv/a`.

The other conditions carry over one for one. Leading spaces and tabs are skipped, trailing spaces, tabs and carriage returns are dropped, and a value needs both quotes and so at least two characters. `$HOME` counts as a prefix only when it is the whole value or is followed by a slash, so `$HOMER/x` stays unexpanded and is then rejected for not starting with a slash. An entry with `$HOME` and an empty `home` is skipped. Because I compare raw memory, the remaining length has to be checked before the key and before the prefix, which string::compare and rfind do for themselves today.

An unreadable file still gives an empty result. ReadBounded returns an empty vector, the size is zero, the loop body does not run, and Screenshots goes on with an empty `pictures` as it does now. The failure branch has to keep returning a fresh empty value and not `bytes`, since a failed read might leave something in the vector. This lookup runs when main fills in its settings, so the gain is a leaner start-up and not a faster frame.

The existing cases for PicturesIn and Screenshots should pass unchanged. Tests worth having on top of them would pin the order: two valid entries where the last wins, a valid entry followed by a malformed or relative one, and a valid entry followed by `"$HOME"`. I would also want a text without a final newline, an entry on the very first line, and an empty text, because those are the boundaries where a backward scan can go wrong.

@@ -1,7 +1,7 @@
 #include "UserFolders.h"
 
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
 #include <vector>
 
 #include "RegularFile.h"
@@ -23,11 +23,44 @@
 
 // Read as every file from outside is: a FIFO or a device in its place is refused at once, never
 // waited on (a screenshot would hang on it), and a file beyond the bound is not read.
-std::string ReadBounded(const std::string& path) {
+std::vector<unsigned char> ReadBounded(const std::string& path) {
     RegularFile file;
     std::vector<unsigned char> bytes;
     if (!file.Open(path.c_str(), RegularFile::Kind::Settings) || !file.ReadAll(bytes)) return {};
-    return std::string(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// The pictures folder that a user-dirs.dirs text names, or empty. The last usable line decides,
+// so lines are taken from the end, in place, and the first usable one met is the answer.
+std::string LastPictures(const char* text, size_t size, const std::string& home) {
+    const char* lineEnd = text + size;
+    while (lineEnd != text) {
+        const char* begin = lineEnd;
+        const char* end = lineEnd;
+        while (begin != text && begin[-1] != '\n') --begin;
+        lineEnd = begin == text ? text : begin - 1;
+        while (begin != end && (*begin == ' ' || *begin == '\t')) ++begin;
+        if (static_cast<size_t>(end - begin) < sizeof kPicturesKey - 1) continue;
+        if (std::memcmp(begin, kPicturesKey, sizeof kPicturesKey - 1) != 0) continue;
+        begin += sizeof kPicturesKey - 1;
+        while (end != begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r')) --end;
+        if (end - begin < 2 || *begin != '"' || end[-1] != '"') continue;
+        ++begin;
+        --end;
+        std::string folder;
+        if (end - begin >= 5 && std::memcmp(begin, kHomePrefix, 5) == 0 && (end - begin == 5 || begin[5] == '/')) {
+            if (home.empty()) continue;
+            folder = home;
+            begin += 5;
+        }
+        folder.append(begin, end);
+        if (folder.empty() || folder[0] != '/') continue;
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        // The home folder itself means the desktop has no pictures folder.
+        if (folder == home) folder.clear();
+        return folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,26 +86,7 @@
 }
 
 std::string UserFolders::PicturesIn(const std::string& text, const std::string& home) {
-    std::istringstream lines(text);
-    std::string line, found;
-    while (std::getline(lines, line)) {
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, sizeof kPicturesKey - 1, kPicturesKey) != 0) continue;
-        std::string value = line.substr(start + sizeof kPicturesKey - 1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        if (value.rfind(kHomePrefix, 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            if (home.empty()) continue;
-            value = home + value.substr(5);
-        }
-        if (value.empty() || value[0] != '/') continue;
-        while (value.size() > 1 && value.back() == '/') value.pop_back();
-        // The home folder itself means the desktop has no pictures folder.
-        found = value == home ? std::string() : value;
-    }
-    return found;
+    return LastPictures(text.data(), text.size(), home);
 }
 
 std::string UserFolders::Screenshots() {
@@ -81,7 +95,10 @@
     std::string home = Home();
     std::string config = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
     if (config.empty() && !home.empty()) config = home + "/.config";
-    if (!config.empty()) pictures = PicturesIn(ReadBounded(config + "/user-dirs.dirs"), home);
+    if (!config.empty()) {
+        const std::vector<unsigned char> text = ReadBounded(config + "/user-dirs.dirs");
+        pictures = LastPictures(reinterpret_cast<const char*>(text.data()), text.size(), home);
+    }
     if (!pictures.empty()) return pictures;
     if (home.empty()) return {};
     return home + "/Pictures/kiritou";
